The window tests check mostly that operator input arrives, and leave gaps around input that must do nothing. A right click on a button or label is untested, as is a button that was already off when the error alert came on. After code clears the port options, one of the three is checked, and nobody tries choosing one again. For the scroll bar, code that repeats a value, sets one quietly or shortens the range is not covered. Please cover these cases, so that a stray handler run or a wrongly enabled button fails a test.

The window has two promises to keep: an operator's action runs a handler once, and a change made by code is shown without coming back as an operator's action. The present checks are strong on the first promise and thin on the second. A view that ran a handler too often, or gave back more than it should, could pass most of them. I want cases where the right answer is that nothing runs, or that only the earlier state returns.

The click test enables Read_button, left-clicks it and the file name label, and later compares each counter with 1. That exact comparison is useful, because any extra run breaks it. If I send a right click to both widgets first, a view that ignores it still ends with 1 for each, while a view that accepts any mouse button ends with 2. No new assertion is needed, only the extra input. ClickLabel is documented as reporting a left click, and a QPushButton reacts to the left button only, so the counts hold.

In the alert test, the click on Error_label is followed by clicks on the buttons, which shows that they work again. Nothing there says that the indicator itself went out. The test already requires kRed before the locked clicks, so the natural counterpart is that the colour is no longer kRed after the acknowledgement. I compare against kRed rather than naming the unlit colour, since the exact shade is not what this test is about.

The larger gap is what the alert gives back. That test starts with the locked buttons enabled, so an implementation that simply enables them all would pass. Reporter documents that it saves the enabled states and brings the saved ones back, so a separate test can start with Verify_button off and the other three on. After the acknowledgement, Read_button must be on and Verify_button must still be off, with no handler run when it is clicked. A blanket enable would leave Verify_button on and be caught. I prefer a separate test to changing the existing starting state, because the existing case of four enabled buttons is still worth keeping.

The same test can cover a click on the indicator while it is unlit. Error_label_Click is documented as resetting the alert while ERROR is red, so a second click must not replay old states. I switch Read_button off from code, click Error_label again and expect Read_button to stay off. If the saved states were applied a second time, Read_button would come back on.

For the option buttons, the comment says that every one shows cleared, but only r2 is examined. I check all three by index, which still includes r2. I also check that the model agrees after the operator's choice: LPTSelection(2) is non-zero and LPTSelection(1) is 0. Until now that check looks at the widgets alone, and a radio button can look right while the model was never told.

Clearing the options also deserves a follow-up. Unchecking a radio button from code makes Qt emit signals, and those must not count as input. After the clear, the operator must be able to choose option 1 again. I take the counter's value before the clear, expect the same value after it, and expect one more after a click on r1. I use a relative count because the clicks on r2 in between probably run that option's own handler, and I do not want this check to depend on what a port choice does to the others. Running the counter from its value of 1 as an absolute would tie the two together for no gain.

The scroll bar check ends with the operator paging to 5, the counter at 2 and the model at 5. Three changes from code follow. Setting 5 again is no change, so the counter stays at 2. SetValueQuiet with 8 must move the scroll bar to 8 and leave the counter at 2. SetMax with 4 is the sharpest of the three: the scroll bar now stands beyond its range, so Qt pulls it back to 4 and emits valueChanged by itself. If the binder took that signal for input, the counter would read 3. The model's plain property setters, SetMax among them, are documented as running no handler, so 2 is the right expectation.

I leave one thing open on purpose. After the range shrinks I check the scroll bar's position, but not the model's value, because the setter's description does not say whether the model clamps it. These are test cases only, and they use the fixture's existing helpers, so the program itself behaves as before.

@@ -19,6 +19,9 @@
   std::vector<int*> runs;
   for (const char* name : names) runs.push_back(CountClicks(name));
   t->ui.SetEnabled("Read_button", true);
+  // The right button is no click: the counts below stay at one.
+  QTest::mouseClick(View<QPushButton>("Read_button"), Qt::RightButton);
+  QTest::mouseClick(View<QLabel>("FileNameCodeText"), Qt::RightButton);
   QTest::mouseClick(View<QPushButton>("Read_button"), Qt::LeftButton);
   QTest::mouseClick(View<QLabel>("FileNameCodeText"), Qt::LeftButton);
   View<QAction>("tbToolBar.Buttons(1)")->trigger();
@@ -43,11 +46,36 @@
     QTest::mouseClick(View<QPushButton>(name), Qt::LeftButton);
   }
   QTest::mouseClick(View<QLabel>("Error_label"), Qt::LeftButton);
+  EXPECT_NE(t->ui.Colour("Error_label"), colour::kRed);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(*runs[i], 0) << locked[i];
     QTest::mouseClick(View<QPushButton>(locked[i]), Qt::LeftButton);
     EXPECT_EQ(*runs[i], 1) << locked[i];
   }
+}
+
+// The alert gives back the states it found: a button that was off before it
+// stays off, and a click on the unlit indicator changes nothing.
+TEST_F(WindowTest, TheErrorAlertGivesBackTheStatesItFound) {
+  t->ChooseListIndex("Device", 3);
+  for (const char* name : {"Read_button", "Program_button", "Display_button"}) {
+    t->ui.SetEnabled(name, true);
+  }
+  t->ui.SetEnabled("Verify_button", false);
+  int* verified = CountClicks("Verify_button");
+  auto* read = View<QPushButton>("Read_button");
+  auto* verify = View<QPushButton>("Verify_button");
+  QTest::mouseClick(read, Qt::LeftButton);  // no board: the alert
+  ASSERT_EQ(t->ui.Colour("Error_label"), colour::kRed);
+  EXPECT_FALSE(read->isEnabled());
+  QTest::mouseClick(View<QLabel>("Error_label"), Qt::LeftButton);
+  EXPECT_TRUE(read->isEnabled());
+  EXPECT_FALSE(verify->isEnabled());
+  QTest::mouseClick(verify, Qt::LeftButton);
+  EXPECT_EQ(*verified, 0);
+  t->ui.SetEnabled("Read_button", false);
+  QTest::mouseClick(View<QLabel>("Error_label"), Qt::LeftButton);  // unlit by now
+  EXPECT_FALSE(read->isEnabled());
 }
 
 TEST_F(WindowTest, OptionButtonsFollowTheModelsGroups) {
@@ -59,9 +87,19 @@
   QTest::mouseClick(r2, Qt::LeftButton);
   QTest::mouseClick(r2, Qt::LeftButton);  // clicking the selected option keeps it selected
   EXPECT_TRUE(r2->isChecked() && !r1->isChecked());
+  EXPECT_NE(t->ui.Value("LPTSelection(2)"), 0);  // the model holds the operator's choice
+  EXPECT_EQ(t->ui.Value("LPTSelection(1)"), 0);
   // Code clears all three options (start-up does): every one shows cleared.
+  const int runs = *lpt;
   for (int i = 0; i < 3; ++i) t->ui.SetValueQuiet(Indexed("LPTSelection", i), 0);
-  EXPECT_FALSE(r2->isChecked());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(View<QRadioButton>(Indexed("LPTSelection", i))->isChecked()) << i;
+  }
+  EXPECT_EQ(*lpt, runs);
+  // A cleared option can be chosen again.
+  QTest::mouseClick(r1, Qt::LeftButton);
+  EXPECT_EQ(*lpt, runs + 1);
+  EXPECT_TRUE(r1->isChecked() && !r2->isChecked());
 }
 
 TEST_F(WindowTest, ModelValuesAreNotSentBackAsInput) {
@@ -74,6 +112,15 @@
   scroll->setValue(5);  // the operator pages
   EXPECT_EQ(*scrolled, 2);
   EXPECT_EQ(t->ui.Value("VScroll1"), 5);
+  t->ui.SetValue("VScroll1", 5);  // the same value again: no change, no run
+  EXPECT_EQ(*scrolled, 2);
+  t->ui.SetValueQuiet("VScroll1", 8);  // shown, but no event
+  EXPECT_EQ(scroll->value(), 8);
+  EXPECT_EQ(*scrolled, 2);
+  // A shorter range moves the scroll bar by itself; that is no input either.
+  t->ui.SetMax("VScroll1", 4);
+  EXPECT_EQ(scroll->value(), 4);
+  EXPECT_EQ(*scrolled, 2);
 }
 
 }  // namespace
